When a handler of the start or run event throws, Run leaves without raising end and without shutting the toolkit down. Running() still answers the failed application, and a main form that was already created stays behind. Running out of memory while the main form is being created escapes in the same way, although a failed creation is meant to end with exit code -1. A run that throws should be cleaned up like one that returns, with the exception still reaching the caller, and such a memory shortage should count as a failed creation. Event order and exit codes of other runs stay.

RunWindow does its work in a straight line. It calls StartUp, saves runningApplication in a local called outer, points runningApplication at this application, raises start, run and end, puts outer back and calls ShutDown. Each step that undoes something is an ordinary statement after the raises, so it is reached only when every raise returns.

An exception breaks that line. If a start handler throws, control leaves RunWindow at Raise(Event::start, start). The end event is never raised, although it is where the main form is deleted. The toolkit is never shut down, and runningApplication keeps pointing at an application whose run is over. A throw from a run handler has the same result.

Creating the main form has a related hole. CreateMainForm uses new with std::nothrow and checks for null, so a shortage of memory is clearly meant to be a failed creation. But std::nothrow covers only the memory for the Form1 object itself. Form1 holds a document, strings and a shared_ptr, and allocations for those members can still throw std::bad_alloc from the constructor. Create can throw it too, and by then mainForm already points at the form and nobody deletes it. StartHandler then never reaches the lines that set exit code -1 and abort.

I want both cases to be handled by scope, not by more statements at the end of RunWindow. A small class, RunScope, calls StartUp and takes over runningApplication in its constructor, then puts the outer application back and calls ShutDown in its destructor. The destructor keeps today's order: the pointer goes back first and the toolkit shuts down last. If StartUp itself throws, no RunScope object exists, so neither step is owed, which matches the present behaviour.

The end event does not belong in a destructor. Its handlers are arbitrary code and may throw, and an exception leaving a destructor ends the process. I therefore put the three raises into a function, RaiseRunEvents, with a try block around start and run only. Its catch block raises end and then rethrows. On the normal path, end is raised after the try block, so an end handler that throws does not cause end to be raised a second time.

If an end handler also throws while the first exception is being handled, one of the two has to be dropped. I keep the first, because it says why the run failed, and swallow the second. A bare throw after the inner catch block has finished rethrows the outer exception, so the caller receives the same object that the start or run handler threw.

For the form I use a second class, UnfinishedMainForm. It owns the Form1 through a unique_ptr and sets mainForm as soon as the object exists, because code that runs inside Create must be able to reach the form, as it can today. When Create succeeds, Keep releases the form and mainForm goes on pointing at it. Otherwise the destructor deletes the form and then sets mainForm to null. That is the order the present failure branch uses, so handlers that run during the deletion still find the pointer set.

CreateMainForm then needs one catch clause, for std::bad_alloc, which answers null. I put the opening of the system registry inside the same try block, since the form cannot be created without it. I do not catch other exceptions there. The existing nothrow check shows that lack of memory is an expected failure, but any other exception is probably a defect, and turning it into a silent -1 would hide it. Such an exception still passes through UnfinishedMainForm, so the form is deleted before it reaches RaiseRunEvents.

I also considered catching everything in Run and answering -1 with a line on standard error. That would need a new message, and the texts the program prints are kept together in WindowTexts.h. It would also take the exception away from a caller who wants to handle it, so I leave the decision to the caller. The entry points return application.Run(...) directly, so there an exception of another kind probably still ends the process. What the program itself gains most plainly is the clean -1 when memory runs out during creation.

Take a start handler that throws std::runtime_error from OpenCommandLine after the form was created. Under the present lines the toolkit sees StartUp and no ShutDown, end is not raised, mainForm is still set, and Running() answers the application until it is destroyed. Under the new lines the order is StartUp, start, end, ShutDown. EndHandler deletes the form, mainForm is null, Running() answers what it did before the run, and the std::runtime_error arrives at the caller.

Now take Create throwing std::bad_alloc. At present the exception leaves Run and mainForm points at a half-created form. Afterwards UnfinishedMainForm deletes that form, CreateMainForm answers null, and StartHandler sets exitCode to -1 and abort to true. Run is skipped, end finds nothing to delete, and Run returns -1, exactly as when Create answers false.

Two small shifts come with the scope. The exit code is now read before ShutDown instead of after it. This matters only if a toolkit's ShutDown called Quit, which is unlikely with the end event over and the form gone. And ShutDown now runs in a destructor, so an exception from it would terminate the process instead of leaving Run. The implementations should be checked for that, though a shutdown step has little reason to throw. A limit also remains: an end handler that runs before EndHandler and throws still keeps EndHandler from deleting the form, because the chain stops there.

StartHandler should use the pointer CreateMainForm returns instead of looking at the global again, since that answer now covers every kind of failed creation. Three comments need attention as well. The one in the Application destructor should say when the pointer can still be this application: only when it is destroyed during its own run. The one in EndHandler should mention the run that threw, because there the form may well still exist. The remark about keeping the outer application moves to RunScope.

Tests can pin this down with the fake toolkit. One adds a start handler that throws and checks that end was raised once, that ShutDown followed, that Running() is null and that the same exception arrives. A second does this for run, and a third lets an end handler throw as well and expects the first exception. A fourth has the fake's CreateMainWindow throw std::bad_alloc and expects -1 with mainForm null. Checks for a normal run, an aborted start and a Quit during start should hold as they stand.

@@ -6,6 +6,7 @@
 #include "Toolkit.h"
 #include "WindowTexts.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,9 +17,79 @@
 // alone; otherwise RunWindow starts the toolkit and raises start, run and end, for which
 // ApplicationClass creates the main form, runs the message loop and deletes the form. The pointers
 // to the running application and the main form are shared state, through which BaseCloseHandler
-// turns the closing of the main form into a Quit.
+// turns the closing of the main form into a Quit. RunScope, RaiseRunEvents and UnfinishedMainForm
+// see to it that a run that throws is cleaned up like one that returns.
 Application* runningApplication = nullptr;
 
+// What one run holds from StartUp to ShutDown: the started toolkit and the place of the running
+// application. The application that was running before is kept and put back, so a run nested in
+// another leaves Running() as it was.
+class RunScope {
+ public:
+  RunScope(Application& application, int argc, char** argv)
+      : toolkit_(application.GetToolkit()), outer_(runningApplication) {
+    // When StartUp throws there is no scope, and so nothing to undo.
+    toolkit_.StartUp(argc, argv);
+    runningApplication = &application;
+  }
+  ~RunScope() {
+    runningApplication = outer_;
+    toolkit_.ShutDown();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Toolkit& toolkit_;
+  Application* outer_;
+};
+
+// Raises start, run and end. An aborted start skips run but still gets end, where the handler
+// cleans up. So does a start or run that throws: end is raised first, then the exception goes on.
+void RaiseRunEvents(Application& application, StartEventData& start) {
+  try {
+    application.Raise(Event::start, start);
+    if (!start.abort)
+      application.Raise(Event::run);
+  } catch (...) {
+    try {
+      application.Raise(Event::end);
+    } catch (...) {
+      // The first exception says why the run failed; this one would only hide it.
+    }
+    throw;
+  }
+  // Outside the try block, so that an end that throws is not raised again.
+  application.Raise(Event::end);
+}
+
+// A main form that is still being created. mainForm points at it already, so code that runs
+// inside Create can reach the form. Unless Keep was called, the destructor deletes the form and
+// leaves mainForm null.
+class UnfinishedMainForm {
+ public:
+  UnfinishedMainForm(Toolkit& toolkit, RegistryKeyStore& registry)
+      : form_(std::make_unique<Form1>(toolkit, registry)) {
+    mainForm = form_.get();
+  }
+  ~UnfinishedMainForm() {
+    if (!form_)
+      return;
+    // The pointer goes last: handlers that run during the deletion still find the form.
+    form_.reset();
+    mainForm = nullptr;
+  }
+  UnfinishedMainForm(const UnfinishedMainForm&) = delete;
+  UnfinishedMainForm& operator=(const UnfinishedMainForm&) = delete;
+
+  bool Create() { return form_->Create(); }
+  // Gives the form up to mainForm, where DeleteMainForm finds it.
+  Form1* Keep() { return form_.release(); }
+
+ private:
+  std::unique_ptr<Form1> form_;
+};
+
 }  // namespace
 
 Form1* mainForm = nullptr;
@@ -26,7 +97,8 @@
 // --- Application ---------------------------------------------------------------
 
 Application::~Application() {
-  // Another application may be the running one; its pointer is left alone.
+  // True only for an application destroyed during its own run; RunScope puts the pointer back
+  // otherwise. Another application may be the running one; its pointer is left alone.
   if (runningApplication == this)
     runningApplication = nullptr;
 }
@@ -59,24 +131,15 @@
 int Application::RunWindow(int argc, char** argv) {
   // The program's name only: the rest is ours, never the toolkit's options.
   char* programOnly[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  toolkit_.StartUp(programOnly[0] ? 1 : 0, programOnly);
-  // Kept and put back after the end event, so a run nested in another leaves Running() as it was.
-  Application* outer = runningApplication;
-  runningApplication = this;
+  // Ends after the end event, on a return as on an exception.
+  const RunScope scope(*this, programOnly[0] ? 1 : 0, programOnly);
   // Reset before the start event, not after it: a Quit during start has to be remembered until
   // RunMessageLoop.
   quitting_ = false;
   exitCode_ = 0;
 
   StartEventData start;
-  Raise(Event::start, start);
-  // An aborted start skips run but still gets end, where the handler cleans up.
-  if (!start.abort)
-    Raise(Event::run);
-  Raise(Event::end);
-
-  runningApplication = outer;
-  toolkit_.ShutDown();
+  RaiseRunEvents(*this, start);
   // With the handlers below, a failed start gives -1; otherwise the code is that of the last Quit,
   // or 0 if there was none.
   return start.abort ? start.exitCode : exitCode_;
@@ -125,25 +188,23 @@
 ApplicationClass::~ApplicationClass() = default;
 
 Form1* ApplicationClass::CreateMainForm() {
-  RegistryKeyStore* registry = registry_;
-  if (!registry) {
-    // Opened once at most and held by the member, so the store outlives this call, as the form
-    // gets it by reference.
-    if (!systemRegistry_)
-      systemRegistry_ = OpenSystemRegistry();
-    registry = systemRegistry_.get();
-  }
-  mainForm = new (std::nothrow) Form1(GetToolkit(), *registry);
-  if (!mainForm)
-    return nullptr;
-  // mainForm is already set here, so code that runs inside Create can reach the form. On failure
-  // it is null again, which StartHandler takes as the sign to abort.
-  if (!mainForm->Create()) {
-    delete mainForm;
+  try {
+    RegistryKeyStore* registry = registry_;
+    if (!registry) {
+      // Opened once at most and held by the member, so the store outlives this call, as the form
+      // gets it by reference.
+      if (!systemRegistry_)
+        systemRegistry_ = OpenSystemRegistry();
+      registry = systemRegistry_.get();
+    }
+    UnfinishedMainForm form(GetToolkit(), *registry);
+    return form.Create() ? form.Keep() : nullptr;
+  } catch (const std::bad_alloc&) {
+    // Too little memory is a failed creation like any other, wherever it ran out. Any other
+    // exception goes on to the caller.
     mainForm = nullptr;
     return nullptr;
   }
-  return mainForm;
 }
 
 void ApplicationClass::DeleteMainForm() {
@@ -152,9 +213,9 @@
 }
 
 bool ApplicationClass::StartHandler(EventGenerator& /*source*/, EventData& data) {
-  CreateMainForm();
-  if (mainForm) {
-    mainForm->OpenCommandLine(Arguments());
+  if (Form1* form = CreateMainForm()) {
+    // If this throws, the form stays in mainForm and EndHandler deletes it.
+    form->OpenCommandLine(Arguments());
     return true;
   }
   auto& start = static_cast<StartEventData&>(data);
@@ -180,7 +241,8 @@
 }
 
 bool ApplicationClass::EndHandler(EventGenerator& /*source*/, EventData& /*data*/) {
-  // Also runs after an aborted start, when mainForm is null and the delete does nothing.
+  // Also runs after an aborted start, when mainForm is null and the delete does nothing, and after
+  // a start or run that threw, when the form may still exist.
   DeleteMainForm();
   return true;
 }
